IsKeyboardKeyHeld covers the letters, the digits, F1 to F10 and the arrows, but reports 0 for many ordinary keys even while they are down. The keypad is missing, although keypad 2, 4, 6 and 8 already steer through the pad functions. Please make the function also answer for the punctuation keys of the main block, the keypad digits and operators including its Enter, F11 and F12, right Ctrl, right Alt, and Insert, Delete, Home, End, Page Up and Page Down. Each should use its PC scan code, so game code can bind those keys. Codes that work today must keep their meaning.

IsKeyboardKeyHeld takes a PC keyboard scan code, finds it in kCodes and asks AnyKeyHeld about the SDL scancode in the same entry. A key whose code has no entry can therefore never be reported, whether it is down or not. The table has visible holes: the digit row jumps from 0x0B to 0x0E, the letters jump from 0x19 to 0x1C and from 0x26 to 0x2A, and 0x33 to 0x35 are missing before right Shift. After F10 at 0x44 it goes straight to the arrow at 0xC8.

The keypad is the most awkward hole. The pad functions document keypad 2, 4, 6 and 8 as direction keys, so a player can steer with them, yet a screen that asks for one of those keys by code gets 0. The caller cannot tell this from a key that is up, because the contract is simply 1 while held and 0 otherwise. Nothing signals that the code is unsupported.

Adding entries to kCodes is the right size of solution. I could let callers pass SDL scancodes directly, but the two numberings overlap: 0x2D already means X here, while SDL uses that number for another key. Computing the SDL value from the PC code does not work either, since the two orders are unrelated. A pair per key, as the table already has, stays explicit and easy to check. I keep the entries in ascending code order, which makes a missing or doubled code easy to spot.

The codes need care where two keys share a base code. The table marks extended keys by adding 0x80, so keypad 2 is 0x50 and the down arrow is 0xD0. Likewise keypad Enter is 0x9C beside Return at 0x1C, and right Ctrl is 0x9D beside left Ctrl at 0x1D. I keep these as separate answers and do not let keypad Enter also satisfy 0x1C, because that would change what an existing code means. Keypad divide is 0xB5, the extended partner of the slash key at 0x35.

As an example, suppose keypad 2 is held, so SDL_SCANCODE_KP_2 is down. Today IsKeyboardKeyHeld(0x50) matches no entry and gives 0. With the new entries it reaches {0x50, SDL_SCANCODE_KP_2} and gives 1, while 0xD0 still looks only at SDL_SCANCODE_DOWN and gives 0. With F11 held, code 0x57 goes from 0 to 1 in the same way. Escape, which the race session polls through KeyCodeEscape, keeps its own entry and is not affected.

There are a few edge cases. SDL scancodes name physical keys, so keypad 8 answers at 0x48 whether Num Lock is on or off, and the punctuation entries follow key position rather than the printed character. On layouts with AltGr, Windows may report left Ctrl together with right Alt, so 0x1D can read held alongside 0xB8; that comes from the system and I do not hide it. I leave out the lock keys, Print Screen and Pause. Some systems report those as a brief press or not as a normal hold, so a held query on them would mislead, and a comment records the choice.

Nothing else in the lookup has to change. The loop runs over whatever kCodes contains and stops at the first matching code, so it is enough that no code appears twice. The new entries go through the same AnyKeyHeld call as the old ones, and text entry still does not mask this function. The header names only a few KeyCode values, so callers pass the new codes as numbers, as the tests already do with 0x2D; names for them could be added there separately.

A test should script one key at a time with KitHeadlessScriptKeys and check its code. The most useful cases are the pairs that share a base code: keypad 2 gives 1 at 0x50 and 0 at 0xD0, the down arrow gives the reverse, and keypad Enter and Return are told apart at 0x9C and 0x1C. One punctuation key, such as the comma at 0x33, plus F11 and Delete at 0xD3 would cover the other groups.

@@ -257,23 +257,42 @@
       {0x01, SDL_SCANCODE_ESCAPE}, {0x02, SDL_SCANCODE_1}, {0x03, SDL_SCANCODE_2},
       {0x04, SDL_SCANCODE_3},      {0x05, SDL_SCANCODE_4}, {0x06, SDL_SCANCODE_5},
       {0x07, SDL_SCANCODE_6},      {0x08, SDL_SCANCODE_7}, {0x09, SDL_SCANCODE_8},
-      {0x0A, SDL_SCANCODE_9},      {0x0B, SDL_SCANCODE_0}, {0x0E, SDL_SCANCODE_BACKSPACE},
+      {0x0A, SDL_SCANCODE_9},      {0x0B, SDL_SCANCODE_0}, {0x0C, SDL_SCANCODE_MINUS},
+      {0x0D, SDL_SCANCODE_EQUALS}, {0x0E, SDL_SCANCODE_BACKSPACE},
       {0x0F, SDL_SCANCODE_TAB},    {0x10, SDL_SCANCODE_Q}, {0x11, SDL_SCANCODE_W},
       {0x12, SDL_SCANCODE_E},      {0x13, SDL_SCANCODE_R}, {0x14, SDL_SCANCODE_T},
       {0x15, SDL_SCANCODE_Y},      {0x16, SDL_SCANCODE_U}, {0x17, SDL_SCANCODE_I},
-      {0x18, SDL_SCANCODE_O},      {0x19, SDL_SCANCODE_P}, {0x1C, SDL_SCANCODE_RETURN},
+      {0x18, SDL_SCANCODE_O},      {0x19, SDL_SCANCODE_P}, {0x1A, SDL_SCANCODE_LEFTBRACKET},
+      {0x1B, SDL_SCANCODE_RIGHTBRACKET}, {0x1C, SDL_SCANCODE_RETURN},
       {0x1D, SDL_SCANCODE_LCTRL},  {0x1E, SDL_SCANCODE_A}, {0x1F, SDL_SCANCODE_S},
       {0x20, SDL_SCANCODE_D},      {0x21, SDL_SCANCODE_F}, {0x22, SDL_SCANCODE_G},
       {0x23, SDL_SCANCODE_H},      {0x24, SDL_SCANCODE_J}, {0x25, SDL_SCANCODE_K},
-      {0x26, SDL_SCANCODE_L},      {0x2A, SDL_SCANCODE_LSHIFT}, {0x2C, SDL_SCANCODE_Z},
+      {0x26, SDL_SCANCODE_L},      {0x27, SDL_SCANCODE_SEMICOLON}, {0x28, SDL_SCANCODE_APOSTROPHE},
+      {0x29, SDL_SCANCODE_GRAVE},  {0x2A, SDL_SCANCODE_LSHIFT}, {0x2B, SDL_SCANCODE_BACKSLASH},
+      {0x2C, SDL_SCANCODE_Z},
       {0x2D, SDL_SCANCODE_X},      {0x2E, SDL_SCANCODE_C}, {0x2F, SDL_SCANCODE_V},
       {0x30, SDL_SCANCODE_B},      {0x31, SDL_SCANCODE_N}, {0x32, SDL_SCANCODE_M},
-      {0x36, SDL_SCANCODE_RSHIFT}, {0x38, SDL_SCANCODE_LALT}, {0x39, SDL_SCANCODE_SPACE},
+      {0x33, SDL_SCANCODE_COMMA},  {0x34, SDL_SCANCODE_PERIOD}, {0x35, SDL_SCANCODE_SLASH},
+      {0x36, SDL_SCANCODE_RSHIFT}, {0x37, SDL_SCANCODE_KP_MULTIPLY}, {0x38, SDL_SCANCODE_LALT},
+      {0x39, SDL_SCANCODE_SPACE},
       {0x3B, SDL_SCANCODE_F1},     {0x3C, SDL_SCANCODE_F2}, {0x3D, SDL_SCANCODE_F3},
       {0x3E, SDL_SCANCODE_F4},     {0x3F, SDL_SCANCODE_F5}, {0x40, SDL_SCANCODE_F6},
       {0x41, SDL_SCANCODE_F7},     {0x42, SDL_SCANCODE_F8}, {0x43, SDL_SCANCODE_F9},
-      {0x44, SDL_SCANCODE_F10},    {0xC8, SDL_SCANCODE_UP}, {0xCB, SDL_SCANCODE_LEFT},
-      {0xCD, SDL_SCANCODE_RIGHT},  {0xD0, SDL_SCANCODE_DOWN},
+      {0x44, SDL_SCANCODE_F10},
+      // Keypad keys, the same with Num Lock on or off. The lock keys, Print Screen and Pause are
+      // left out: not every system reports them as held.
+      {0x47, SDL_SCANCODE_KP_7},   {0x48, SDL_SCANCODE_KP_8}, {0x49, SDL_SCANCODE_KP_9},
+      {0x4A, SDL_SCANCODE_KP_MINUS}, {0x4B, SDL_SCANCODE_KP_4}, {0x4C, SDL_SCANCODE_KP_5},
+      {0x4D, SDL_SCANCODE_KP_6},   {0x4E, SDL_SCANCODE_KP_PLUS}, {0x4F, SDL_SCANCODE_KP_1},
+      {0x50, SDL_SCANCODE_KP_2},   {0x51, SDL_SCANCODE_KP_3}, {0x52, SDL_SCANCODE_KP_0},
+      {0x53, SDL_SCANCODE_KP_PERIOD},
+      {0x57, SDL_SCANCODE_F11},    {0x58, SDL_SCANCODE_F12},
+      // Extended keys; each shares its lower seven bits with a key above (0xD0 down, 0x50 keypad 2).
+      {0x9C, SDL_SCANCODE_KP_ENTER}, {0x9D, SDL_SCANCODE_RCTRL}, {0xB5, SDL_SCANCODE_KP_DIVIDE},
+      {0xB8, SDL_SCANCODE_RALT},   {0xC7, SDL_SCANCODE_HOME}, {0xC8, SDL_SCANCODE_UP},
+      {0xC9, SDL_SCANCODE_PAGEUP}, {0xCB, SDL_SCANCODE_LEFT}, {0xCD, SDL_SCANCODE_RIGHT},
+      {0xCF, SDL_SCANCODE_END},    {0xD0, SDL_SCANCODE_DOWN}, {0xD1, SDL_SCANCODE_PAGEDOWN},
+      {0xD2, SDL_SCANCODE_INSERT}, {0xD3, SDL_SCANCODE_DELETE},
   };
   for (const auto& c : kCodes)
     if (c.code == keyCode) return AnyKeyHeld(c.scancode) ? 1 : 0;
